When orva32cli prints something other than the JSON object a check expects, or leaves out a field, the call-money tests handle it badly. Summing a day's bill and checking the continuous-charging cost can trip an assertion inside the JSON library and take down the whole test program. The tariff messages, month cost and log totals checks can stop on an exception that never shows what the tool printed. We want such output to be an ordinary test failure that shows the output or object received, so a broken run can be diagnosed. The figures expected today stay as they are.

The weakness is in how these tests read the tool's output. Each place calls `nlohmann::json::parse(r.out, nullptr, false)`, and the third argument turns parse exceptions off. On bad input the result is therefore a discarded value rather than an error. Nothing looks at that value before it is indexed with a string, so the trouble surfaces one step later and in a worse form.

What happens next depends on constness. A string index on a discarded value throws a `type_error`, whether the value is const or not. A string index on a const object that lacks the key is worse, because the library treats the key's presence as a precondition and guards it with an assertion. With assertions enabled the process aborts and the remaining tests in that binary do not run; with them disabled the behaviour is undefined. `BillDayCost` reads `j["entries"]`, `e["ticks"]` and `e["price"]` through const values, and the continuous-charging test reads `j["cost"]` the same way.

This is easy to reach when the tool misbehaves. `RunTool` captures standard output and standard error together, so a single warning line in front of valid JSON makes the whole text unparsable. The exit code check does not protect the reads either: `EXPECT_EQ(r.code, 0)` in `BillDayCost` records a failure and carries on, so a failing run goes straight into the indexing.

Take the month check with the output `avviso`, a newline and then `{"cost": 254}`, from a run that exits with 0. Under the present lines the parse fails at the first character, the value is discarded, and `["cost"]` throws before `<< r.out` is evaluated. The report speaks of a JSON type error and never shows the warning that caused it. Under the new lines `Parsed` records `not a JSON object:` followed by that exact text and returns an empty object. `Field` then records `no "cost" in {}` and returns null, which differs from 254, so the comparison fails as well and prints `r.out`.

For the second form, suppose `bill day` prints `{"error":"x"}` and exits with 1. Today the exit code check fails, and then the const lookup of `entries` hits the library's assertion. With the new lines the exit code failure is kept, `Field` reports `no "entries" in {"error":"x"}`, the loop over null runs zero times and `BillDayCost` returns 0. A caller that happens to expect 0 cannot hide the problem, because the failure is already recorded against the test.

I considered simply letting `parse` throw by dropping the `false` argument. That would turn unparsable text into an exception with a parse position, but it would still not show the output, and it would do nothing for a well-formed object without the key. Using `at()` would avoid the assertion, yet it too ends the test with an exception instead of letting the later checks report. Small file-local helpers that record a non-fatal failure fit better, since `Simulate` and `BillDayCost` already use `EXPECT_EQ` and continue.

I want three helpers. `Parsed` takes the `CliRun` and always returns an object. `Field` looks a name up with `find`, which is safe on a const value and returns the end iterator on anything that is not an object. `NumberField` builds on `Field` for the ticks and price, because `get<double>()` on null or on a string would throw again; it records the failure and yields 0. `Field` returns its value by copy, so the range-for over `Field(Parsed(r), "entries")` keeps that copy alive for the whole loop even though the parsed object is already gone.

The successful path has to stay the same. For a proper object, `Field` hands back the same value the index gave, so 254, 1016, 2698.75 and the `cost_text` strings are compared exactly as before. In the month and log totals checks I parse once and read both fields from that one value, which also means bad output is reported as unparsable once and not twice. The loop over the tariff messages still converts each item with `get<std::string>()`; I leave that alone, because an item of another type is a separate matter from a missing or unreadable list.

These failure paths never run while the tool behaves, so they need a test of their own. The gtest library ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure containing a given text. That lets me feed a hand-made `CliRun` to the helpers without running the tool at all.

The test should pin down that the mixed output is quoted in the failure and yields an empty object, that a missing `cost` is named and yields null, and that a `cost` of 254 in a good object passes through. It should also cover a `ticks` value given as the string `"2"`, which must be reported and not converted. It belongs in a plain suite of its own, since it needs neither the data directory nor the tariffs that the `CallMoney` fixture prepares.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,43 @@
 CliRun Cli(std::vector<std::string> args) {
   args.insert(args.begin(), ORVA_CLI);
   return test::RunTool(std::move(args));
+}
+
+// The JSON object a run printed. Any other output (a warning before the JSON, say) fails the
+// test with its text and gives an empty object.
+nlohmann::json Parsed(const CliRun& r) {
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "not a JSON object: " << r.out;
+  return nlohmann::json::object();
+}
+
+// A field of an object; a missing one fails the test and is null.
+nlohmann::json Field(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it != j.end()) return *it;
+  ADD_FAILURE() << "no \"" << name << "\" in " << j.dump();
+  return nullptr;
+}
+
+// A field that holds a number; anything else fails the test and counts as 0.
+double NumberField(const nlohmann::json& j, const char* name) {
+  const auto value = Field(j, name);
+  EXPECT_TRUE(value.is_number()) << name << " in " << j.dump();
+  return value.is_number() ? value.get<double>() : 0;
+}
+
+TEST(CallMoneyOutput, UnexpectedOutputIsAFailureThatShowsIt) {
+  const CliRun mixed{0, "avviso\n{\"cost\": 254}"};
+  nlohmann::json j;
+  EXPECT_NONFATAL_FAILURE(j = Parsed(mixed), "avviso");
+  EXPECT_EQ(j, nlohmann::json::object());
+  EXPECT_NONFATAL_FAILURE(j = Field(j, "cost"), "no \"cost\"");
+  EXPECT_TRUE(j.is_null());
+
+  j = Parsed({0, R"({"ticks": "2", "cost": 254})"});
+  EXPECT_EQ(Field(j, "cost"), 254);
+  EXPECT_NONFATAL_FAILURE(NumberField(j, "ticks"), "ticks");
 }
 
 class CallMoney : public ::testing::Test {
@@ -52,15 +90,15 @@
     const CliRun r = Cli(With({"simulate-call", "--entry", "prova", "--negotiation", "0",
                                "--tariff", tariff, "--start", start, "--duration", seconds}));
     EXPECT_EQ(r.code, 0) << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    return Parsed(r);
   }
   // The cost of one day as the bill files hold it.
   double BillDayCost(const char* date) {
     const CliRun r = Cli(With({"bill", "day", "--date", date}));
     EXPECT_EQ(r.code, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
     double sum = 0;
-    for (const auto& e : j["entries"]) sum += e["ticks"].get<double>() * e["price"].get<double>();
+    for (const auto& e : Field(Parsed(r), "entries"))
+      sum += NumberField(e, "ticks") * NumberField(e, "price");
     return sum;
   }
   test::TempDir dir;
@@ -106,7 +144,7 @@
   // price the rest of its last minute also takes) = 1647.25; 00.00.00 … 00.10.00 are 601
   // ticks at the holiday price 1.5 = 901.5. The call costs 150 + 1647.25 + 901.5 = 2698.75.
   const auto j = Simulate("3", "2026-12-31 23:50:00", "1200");
-  EXPECT_EQ(j["cost"], 2698.75);
+  EXPECT_EQ(Field(j, "cost"), 2698.75);
   EXPECT_DOUBLE_EQ(BillDayCost("2026-12-31"), 150 + 1647.25);  // in 12_2026.BOL
   EXPECT_DOUBLE_EQ(BillDayCost("2027-01-01"), 901.5);          // in 1_2027.BOL
   EXPECT_TRUE(FileExists(dir.File("12_2026.BOL")));
@@ -192,7 +230,7 @@
     test::WriteBytes(path, Tariff(c.vat, c.band));
     r = Cli(With({"tariff", "check", path}));
     EXPECT_EQ(r.code, 1) << c.band;
-    const auto messages = nlohmann::json::parse(r.out, nullptr, false)["messages"];
+    const auto messages = Field(Parsed(r), "messages");
     std::string all;
     for (const auto& m : messages) all += m.get<std::string>() + "\n";
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
@@ -228,8 +266,9 @@
                    "[09/12/26]\r\n1e308=3\r\n127.0=2\r\n\r\n");
   r = Cli(With({"bill", "month", "--month", "12", "--year", "2026"}));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["cost"], 254) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["cost_text"], "254.0") << r.out;
+  const auto month = Parsed(r);
+  EXPECT_EQ(Field(month, "cost"), 254) << r.out;
+  EXPECT_EQ(Field(month, "cost_text"), "254.0") << r.out;
   const std::string log = dir.File("a.log");
   test::WriteBytes(log,
                    "09/12/26\t10.00.00\t10.01.00\t00.01.00\tINT\t1\t1e308\tn.d\t0\t0\tX\t\r\n"
@@ -237,8 +276,9 @@
                    "09/12/26\t12.00.00\t12.01.00\t00.01.00\tINT\t1\t127\tn.d\t0\t0\tX\t\r\n");
   r = Cli(With({"log", "totals", log}));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["cost"], 1016) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["cost_text"], "1016.0") << r.out;
+  const auto totals = Parsed(r);
+  EXPECT_EQ(Field(totals, "cost"), 1016) << r.out;
+  EXPECT_EQ(Field(totals, "cost_text"), "1016.0") << r.out;
 }
 
 }  // namespace
